The wide-tree tests change siblings with InsertBefore and ReplaceChild, but do not cover InsertChild and ExchangeChild, which promise that all links show the change. Cover both on very wide trees, including lists obtained before an exchange, so broken links or non-linear cost get noticed.

Node has two pairs of operations for changing siblings. InsertBefore and ReplaceChild deliberately leave the neighbours' links as they were, while InsertChild and ExchangeChild are documented to make all links tell of the change. The wide tests use only the first pair, so the second has no guard here against a visible link going stale or against a cost per call that grows with the number of siblings. Keeping the neighbours informed is extra work, so it deserves a run at this scale.

For insertion I want a separate test, because a tree that has already been through InsertBefore contains outdated links, and the expected count would then depend on both operations. The new test appends one a and calls InsertChild 199,999 times with that same a as the reference child. CountBelow follows FirstChild and NextSibling, so it must return 200,000. With InsertBefore in the same loop, the first b would keep leading straight to a, and the walk would count only 2 nodes. The first insertion also covers the case where the reference child is the first child.

For ExchangeChild, LoopsByIndexOverAMillionSiblings is a good place, because it already holds two live lists, children and named, which have just been read up to index 1,000,000. At that point named matches a million a elements. After each a is exchanged for a b, named must have length 0 and children must still have length 1,000,000. If either list kept what it had learned before the exchange, these lengths would probably expose it.

The exchange loop has to continue from the new node, since the old one has no siblings once it is out of the tree. It therefore sets child to the new b before the step to NextSibling. ExchangeChild returns the old node to the caller, so a temporary NodePtr destroys it at once, which also checks that no link or list still needs it. I rely on the time limit of ctest for the cost, and measure nothing in the tests.

@@ -306,6 +306,15 @@
         // Both lists give null for the first index past their end.
         EXPECT_EQ(children.Item(1'000'000U), nullptr);
         EXPECT_EQ(named.Item(1'000'000U), nullptr);
+        // Every a gives way to a b, and both lists, which were made before, follow the change.
+        Element& root = *document.DocumentElement();
+        for (Node* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
+            Node* const old = child;
+            child = document.CreateElement("b");
+            NodePtr(root.ExchangeChild(child, old));
+        }
+        EXPECT_EQ(children.Length(), 1'000'000U);
+        EXPECT_EQ(named.Length(), 0U);
     });
 }
 
@@ -399,6 +408,19 @@
         // 200,000 a elements and 199,999 b elements, one between each neighbouring pair of a, give
         // 399,999.
         EXPECT_EQ(count, 2 * kCount - 1);
+    });
+}
+
+// InsertChild tells the neighbours, so a walk along the links meets every node.
+TEST(DeepAndWideHostile, ManyInsertionsThatAllLinksTellOf) {
+    InSmallStack([] {
+        constexpr long kCount = 200'000;
+        Document document("", "r", nullptr, nullptr);
+        Element& root = *document.DocumentElement();
+        Node* const last = root.AppendChild(document.CreateElement("a"));
+        for (long i = 1; i < kCount; ++i)
+            root.InsertChild(document.CreateElement("b"), last);
+        EXPECT_EQ(CountBelow(root), kCount);
     });
 }
 
